When a page is smaller than its design size, its content can only be scrolled through the scroll bars. Turning the mouse wheel over the content does nothing, and Tab can move the focus to a control that lies outside the visible part, so the user types into a field they cannot see.

The wheel should scroll the content when no control takes it, and be passed on when the content cannot move further. A focus change within the window should bring the newly focused control into view. Clicking with the mouse must not shift the content.

The dialog scrolls today through its two QScrollBar children. Construct connects their signals, and those handlers end in OnHScroll and OnVScroll. In event, the one case treated specially is LayoutRequest; a wheel event goes to QDialog::event and gets no further treatment. The default wheelEvent of a QWidget ignores the event, so a wheel turn over a label or over the empty background passes through the dialog without effect. The user has to move the pointer to a bar first.

The focus has the same gap. Nothing in Construct reacts to a focus change, and Qt does not know that this dialog scrolls, because it is not a QScrollArea. Tab therefore moves the focus to the next control even when that control lies below the visible part. This matters most for embedded pages, which can become smaller than their design and are filled in from the keyboard.

I treat both as one feature: the content has to be reachable by means other than the bars. Both paths should end in the existing handlers with SB_THUMBPOSITION, so that stored positions, bars and content are probably updated together as they are for a bar. That code takes a ready-made position, so the new code must limit it first. GetScrollInfo gives the design size as maximum and the client size as page, and the last position is maximum + 1 - page. That should equal the end of the bar's own range, which has to be checked against UpdateScrollBars.

The header stays as it is, so I cannot declare a wheelEvent override, a new member function or a new data member. This is no real obstacle. GetScrollInfo, OnHScroll and OnVScroll are public, so small helpers in the anonymous namespace can take a CScrollableDialog reference and do the work. The wheel fits into event, which is already overridden, and the focus can be followed through QApplication::focusChanged.

For the wheel I let QDialog::event run first and act only if the event was handled but is still not accepted. A derived page with its own wheelEvent then keeps precedence, and a disabled dialog, for which QWidget::event returns false, does not scroll. The event is accepted only if the content moved. At the end of the range it stays ignored, so an outer page or another parent can use it. A combo box or list that takes the wheel itself keeps doing so.

I considered forwarding the wheel event to the scroll bar, as a scroll area does. I prefer to compute the distance here, because the result is then limited before it reaches OnVScroll, and it depends on no internal state of the bar. One notch has an angleDelta of 120 and moves wheelScrollLines lines of 5 pixels each. The 5 now stands as a literal in setSingleStep and in the two line cases of ScrollBy. A third use justifies one constant, kLineStep, for all of them, with the same value.

Fine-grained devices send deltas far below 120. With three lines per notch, a delta of 2 gives 0.25 pixels, which rounds to 0, so a slow movement would never scroll. Storing the remainder would need a member. Instead, any nonzero delta moves at least one pixel. That is slightly too fast for very small deltas, but it never gets stuck. A turn is also limited to one client size, so a large line setting does not skip content.

Take a design of 400 x 300 and a window of 500 x 200, with the position at 0 and three lines per notch. One notch down has an angleDelta of (0, -120). Today the vertical position stays 0. With the new code the distance is -15 pixels, so the position becomes 15 and the event is accepted. The last position is 300 + 1 - 200 = 101. A notch down from 95 therefore stops at 101 instead of 110, and a further notch there changes nothing and is left to the parent.

In the same window, let a field sit at y = 260 in the design with a height of 24. Tabbing to it today leaves the position at 0, and the field is below the visible 200 pixels. With the new code its end, 284, exceeds the client height by 84, so the position becomes 84 and the field occupies 176 to 200. Going back to a control at y = 10 in the design finds it at -74, and the position becomes 10. Each time the content moves only as far as needed.

A control longer than the client area cannot be shown whole. If it already covers the entire client area, the position should stay, because scrolling would gain nothing. Otherwise I bring its start into view, since a grid or a multi-line edit is usually read from there. A direction without a visible bar is skipped altogether.

Not every focus change should scroll. When the user returns from another window, Qt gives the focus back to the control that had it, and the content should not jump if the user had scrolled away from that control. So I require that the old and the new focus widget exist and belong to the same window. A mouse press also changes the focus; moving the content between press and release could slide a button out from under the pointer and lose the click. While a mouse button is down, nothing scrolls.

Pages can be nested: PageTransmitter, for instance, turns its protocol page into a child with SetChildWindow. If each dialog reacted on its own, the order of the signal connections would decide the result, and an outer dialog might measure the control before the inner one had moved it. So only the dialog nearest to the focused control reacts. It scrolls itself first and then each scrolling dialog around it within the same window, measuring the control afresh every time.

The application object outlives the dialog, so destruction needs care. QDialog's destructor hides the dialog, which can move the focus after the members of CScrollableDialog are gone. A connection with this as its context is released only in QObject's destructor, which is too late. The destructor body therefore disconnects focusChanged explicitly, next to the removal of the anchors.

Tests should use an embedded dialog with a known design size and cover a wheel notch, the stop at the end with the event left ignored, and a focus move down and back up with the positions 84 and 10. They should also check that focus arriving from another window leaves the position alone, and that an oversized control covering the client area does too. Wheel expectations should be derived from QApplication::wheelScrollLines instead of assuming three.

@@ -5,15 +5,19 @@
  * scroll positions, then the bars, then the content, which is moved by laying it out in a
  * rectangle shifted by the negative scroll positions. ClientSize is the common measure of the room
  * left beside the bars.
+ * The content also scrolls with the mouse wheel and follows the keyboard focus; both work out a
+ * position within the range of the bar and hand it to OnHScroll and OnVScroll.
  */
 #include "ScrollableDialog.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -47,6 +51,91 @@
         return CScrollableDialog::SB_ENDSCROLL;
     }
 }
+
+// Pixels of one line step, for the bars, the line codes and the wheel alike.
+constexpr int kLineStep = 5;
+
+// Scrolls one direction to the position, held within the range of its bar. True when the content
+// moved; a direction without a visible bar never does.
+bool ScrollTo(CScrollableDialog& dialog, Qt::Orientation orientation, int position)
+{
+    const CScrollableDialog::ScrollInfo info = dialog.GetScrollInfo(orientation);
+    if (!info.visible)
+        return false;
+    const int next = std::clamp(position, 0, std::max(0, info.maximum + 1 - info.page));
+    if (next == info.position)
+        return false;
+    if (orientation == Qt::Horizontal)
+        dialog.OnHScroll(CScrollableDialog::SB_THUMBPOSITION, next);
+    else
+        dialog.OnVScroll(CScrollableDialog::SB_THUMBPOSITION, next);
+    return true;
+}
+
+// Pixels for a wheel turn: the system's number of lines per notch, at most one page. A turn too
+// small for a whole pixel still moves by one, so that fine wheels and touchpads do not get stuck.
+int WheelPixels(int delta, int page)
+{
+    if (delta == 0)
+        return 0;
+    const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    int pixels = qRound(notches * QApplication::wheelScrollLines() * kLineStep);
+    if (pixels == 0)
+        pixels = delta > 0 ? 1 : -1;
+    const int limit = std::max(page, 1);
+    return std::clamp(pixels, -limit, limit);
+}
+
+// True when the wheel moved the content in at least one direction.
+bool ScrollByWheel(CScrollableDialog& dialog, const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    bool scrolled = false;
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+    {
+        const CScrollableDialog::ScrollInfo info = dialog.GetScrollInfo(orientation);
+        const int turn = orientation == Qt::Horizontal ? delta.x() : delta.y();
+        // A positive turn goes towards the start of the content.
+        if (ScrollTo(dialog, orientation, info.position - WheelPixels(turn, info.page)))
+            scrolled = true;
+    }
+    return scrolled;
+}
+
+// The scroll position that shows a control lying at start (relative to the client area) with the
+// least movement.
+int RevealPosition(const CScrollableDialog::ScrollInfo& info, int start, int length)
+{
+    const int end = start + length;
+    // Wholly visible, or covering the whole client area already.
+    if ((start >= 0 && end <= info.page) || (start <= 0 && end >= info.page))
+        return info.position;
+    // A control longer than the client area is shown from its start.
+    if (start < 0 || length > info.page)
+        return info.position + start;
+    return info.position + end - info.page;
+}
+
+void RevealControl(CScrollableDialog& dialog, const QWidget& control)
+{
+    const QPoint corner = control.mapTo(&dialog, QPoint(0, 0));
+    ScrollTo(dialog, Qt::Horizontal,
+             RevealPosition(dialog.GetScrollInfo(Qt::Horizontal), corner.x(), control.width()));
+    ScrollTo(dialog, Qt::Vertical,
+             RevealPosition(dialog.GetScrollInfo(Qt::Vertical), corner.y(), control.height()));
+}
+
+// The nearest scrolling dialog around a widget within the same window, or null.
+CScrollableDialog* EnclosingDialog(QWidget* widget)
+{
+    while (widget && !widget->isWindow())
+    {
+        widget = widget->parentWidget();
+        if (auto* dialog = qobject_cast<CScrollableDialog*>(widget))
+            return dialog;
+    }
+    return nullptr;
+}
 } // namespace
 
 CScrollableDialog::CScrollableDialog(QWidget* parent) : QDialog(parent) { Construct(); }
@@ -64,7 +153,12 @@
 
 // The anchors go while the controls still exist; the base class deletes the child widgets only
 // after this body.
-CScrollableDialog::~CScrollableDialog() { m_layout.RemoveAllAnchors(); }
+CScrollableDialog::~CScrollableDialog()
+{
+    // The base class can still move the focus while it hides the dialog.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    m_layout.RemoveAllAnchors();
+}
 
 void CScrollableDialog::SetChildWindow()
 {
@@ -80,7 +174,7 @@
     for (QScrollBar* bar : {m_pHScroll, m_pVScroll})
     {
         bar->setProperty(kFrameControl, true);
-        bar->setSingleStep(5);
+        bar->setSingleStep(kLineStep);
         bar->hide();
         const bool horizontal = bar == m_pHScroll;
         // Qt emits this signal after moving the slider but before taking over the value, so the
@@ -106,6 +200,21 @@
                 OnVScroll(SB_THUMBPOSITION, value);
         });
     }
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // A window that becomes active again gets its old focus back; that must not undo the
+        // user's scrolling.
+        if (!old || !now || old->window() != now->window())
+            return;
+        // Content moved during a click would slide away under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Of nested dialogs the innermost one acts for all, from the inside out, since its own
+        // scrolling changes where the control lies in the outer ones.
+        if (EnclosingDialog(now) != this)
+            return;
+        for (CScrollableDialog* dialog = this; dialog; dialog = EnclosingDialog(dialog))
+            RevealControl(*dialog, *now);
+    });
 }
 
 bool CScrollableDialog::IsFrameControl(const QWidget* widget)
@@ -290,6 +399,10 @@
     // The layout has just placed its items in the window's rectangle: back to the scrolled one.
     if (event->type() == QEvent::LayoutRequest && m_bCreated && layout())
         ScrollContent();
+    // A wheel turn that no control took. It stays ignored when the content cannot move, so that
+    // the parent can use it.
+    if (event->type() == QEvent::Wheel && handled && !event->isAccepted())
+        event->setAccepted(ScrollByWheel(*this, *static_cast<QWheelEvent*>(event)));
     return handled;
 }
 
@@ -306,10 +419,10 @@
     switch (code)
     {
     case SB_LINELEFT:
-        next = std::max(current - 5, 0);
+        next = std::max(current - kLineStep, 0);
         break;
     case SB_LINERIGHT:
-        next = std::min(current + 5, maximum);
+        next = std::min(current + kLineStep, maximum);
         break;
     case SB_PAGELEFT:
         // The position normally does not exceed maximum, so a page step goes right to the start,
